The sidealbum tests check the thumbnail window and the numbered navigation on only a few pages. No page sits where the window first leaves the start of the album or first reaches its end. The navigation is not read on the last page, nor in an album too short to have four pages on either side. An off-by-one error at those points could go unnoticed. Please cover these pages, along with an album whose photos exactly fill the thumbnail table. Keep the existing checks, and make no change to the program.

The window cases describe each page as a string of tokens, so one more page costs one more line. With 20 photos in a table of two rows and three columns, the present pages are index.htm, index-7.htm and index-18.htm. They show photos 0 to 5, 4 to 9 and 14 to 19. That is one page at the start, one in the middle and one held back by the end of the album.

The comment above the cases gives the arithmetic: photo 7 starts the window at 7 - 3 = 4, and photo 18 starts it at 20 - 6 = 14 so that the table stays full. The start is therefore the photo number minus 3, kept between 0 and 14. Mistakes in such a rule usually show where one of the two limits takes over, and only one of the three pages, index-18.htm, is next to such a point.

At the lower limit, photo 3 gives 3 - 3 = 0 and photo 4 gives 4 - 3 = 1. So index-3.htm must still show photos 0 to 5, and index-4.htm must show 1 to 6. Suppose the program held the window at 0 for one photo too many. index.htm and index-7.htm would read the same as before, so today's cases would pass, while index-4.htm would expose the error.

The upper limit works the same way. Photo 16 gives 13, so its page shows 13 to 18, and photo 17 gives 14, which is the first window that touches the last photo. I also want index-19.htm, because the last photo is the furthest the limit has to pull the window back: 19 - 3 would be 16, and only four photos remain from there.

An album of six photos in the same two by three table is a separate case. Here the highest possible start is 6 - 6 = 0, so both limits meet and the window cannot move. index-4.htm is the useful page, since 4 - 3 = 1 would push photo 0 out and leave an empty cell if the upper limit were missed. I keep to the two by three table on purpose. In that geometry 3 is both half of the six cells and the number of columns, and the comment does not say which one the program subtracts, so another shape would make me guess.

For the navigation, the present test makes 12 photos and reads index.htm and index-6.htm. The first shows the current page 1 and links to 2 through 5; the second shows page 7 with 3 through 11 around it. Neither page has a link to page 1, so the label whose file is index.htm rather than a numbered name goes unchecked. index-4.htm is page 5, the last one whose four earlier pages reach page 1, so it should begin with Prev>index-3.htm and 1>index.htm and run on to 9>index-8.htm.

The last page, index-11.htm, mirrors the first. By the same rule it should hold Prev>index-10.htm, the links 8 to 11, then [12], with no Next after it. The missing Next is an inference: the first page has no Prev and gets no extra numbers in return, so the navigation probably treats the other end alike. This expectation is the one I most want to confirm by running the test against the program.

The short album needs a run of its own. With three photos the four pages each way extend past both ends, so each page must link to both of the others. On index-1.htm I expect Home, Prev>index.htm, 1>index.htm, [2], 3>index-2.htm and Next>index-2.htm. That page also checks that Prev and the numbered link agree on index.htm, which the 12-photo pages do not show together.

A second album would repeat the setup and the loop over pages, so I move both into a function, ExpectNavigation, that takes the photo count and the expected pages. The window test already follows this pattern, handing its case to ExpectThumbnailWindow. Putting the photo count next to each page inside the existing test would also work, but it would either run the program once per page or need grouping code. The function keeps the SCOPED_TRACE with the page name, and the test name tells which album failed. The ASSERT_EQ on the exit code still stops before any page is read, which is allowed because the function returns void.

Nothing that is checked today is dropped: the pages already there keep their tokens, and the 12-photo test keeps its name. The larger window case also keeps its photo count, rows and columns, so its generated name, which the header describes as built from those numbers, should stay as it is. The six-photo case has a count of its own and does not clash with it. The two comments that explain the numbers need to mention the new pages, because a row of tokens alone does not say why photo 4 or page 5 was chosen.

@@ -28,21 +28,33 @@
 
 // The first three numbers are photos, rows and columns; in the tokens, s is a spacer, e an empty
 // cell and brackets enclose a row. With 20 photos and six cells, photo 7 starts the window at 7 -
-// 3 = 4, while photo 18 starts it at 20 - 6 = 14 so that it stays full. Four photos fill only two
-// of three rows.
+// 3 = 4, while photo 18 starts it at 20 - 6 = 14 so that it stays full. The window first leaves
+// the start at photo 4 and first reaches the end at photo 17. Four photos fill only two of three
+// rows; six photos fill two rows exactly, so their window never moves.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SideWindowTest,
     testing::Values(WindowCase{20,
                                2,
                                3,
                                {{"index.htm", "[ s 0 s 1 s 2 s ] [ s 3 s 4 s 5 s ]"},
+                                {"index-3.htm", "[ s 0 s 1 s 2 s ] [ s 3 s 4 s 5 s ]"},
+                                {"index-4.htm", "[ s 1 s 2 s 3 s ] [ s 4 s 5 s 6 s ]"},
                                 {"index-7.htm", "[ s 4 s 5 s 6 s ] [ s 7 s 8 s 9 s ]"},
-                                {"index-18.htm", "[ s 14 s 15 s 16 s ] [ s 17 s 18 s 19 s ]"}}},
+                                {"index-16.htm", "[ s 13 s 14 s 15 s ] [ s 16 s 17 s 18 s ]"},
+                                {"index-17.htm", "[ s 14 s 15 s 16 s ] [ s 17 s 18 s 19 s ]"},
+                                {"index-18.htm", "[ s 14 s 15 s 16 s ] [ s 17 s 18 s 19 s ]"},
+                                {"index-19.htm", "[ s 14 s 15 s 16 s ] [ s 17 s 18 s 19 s ]"}}},
                     WindowCase{4,
                                3,
                                3,
                                {{"index.htm", "[ s 0 s 1 s 2 s ] [ s 3 s e s e s ]"},
                                 {"index-3.htm", "[ s 0 s 1 s 2 s ] [ s 3 s e s e s ]"}}},
+                    WindowCase{6,
+                               2,
+                               3,
+                               {{"index.htm", "[ s 0 s 1 s 2 s ] [ s 3 s 4 s 5 s ]"},
+                                {"index-4.htm", "[ s 0 s 1 s 2 s ] [ s 3 s 4 s 5 s ]"},
+                                {"index-5.htm", "[ s 0 s 1 s 2 s ] [ s 3 s 4 s 5 s ]"}}},
                     WindowCase{3, 0, 3, {{"index-1.htm", ""}}},
                     WindowCase{3, 3, 0, {{"index-1.htm", "[ ] [ ] [ ]"}}}),
     WindowCaseName);
@@ -66,27 +78,51 @@
                                   .current = std::regex(R"(    &nbsp;<b>(\d+)</b>&nbsp;)"),
                                   .ellipsis = ""};
 
-// Four pages each way, all numbered.
-TEST(SideAlbum, NavigatesToThePagesNearby) {
+// Runs an album of `photoCount` photos and checks the navigation of its `pages`, each a page name
+// and the tokens NavigationTokens gives for it.
+void ExpectNavigation(int photoCount,
+                      const std::vector<std::pair<std::string, std::vector<std::string>>>& pages) {
   const AlbumRun album("sidealbum");
   album.AddSource("a.png", 40, 30);
-  ASSERT_EQ(album.Run(GalleryConfig(12, "a.png")), 0);
-  // Labels count from 1 but file names from 0, so label 8 leads to index-7.htm. Page 7 of 12 shows
-  // 3 to 11; the first page has no Prev and is not given extra numbers after 5.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"index.htm",
-       {"Home", "[1]", "2>index-1.htm", "3>index-2.htm", "4>index-3.htm", "5>index-4.htm",
-        "Next>index-1.htm"}},
-      {"index-6.htm",
-       {"Home", "Prev>index-5.htm", "3>index-2.htm", "4>index-3.htm", "5>index-4.htm",
-        "6>index-5.htm", "[7]", "8>index-7.htm", "9>index-8.htm", "10>index-9.htm",
-        "11>index-10.htm", "Next>index-7.htm"}},
-  };
-  for (const auto& [page, tokens] : cases) {
+  ASSERT_EQ(album.Run(GalleryConfig(photoCount, "a.png")), 0);
+  for (const auto& [page, tokens] : pages) {
     SCOPED_TRACE(page);
     EXPECT_EQ(NavigationTokens(album.Page(page), kNavigation), tokens);
   }
 }
 
+// Four pages each way, all numbered.
+TEST(SideAlbum, NavigatesToThePagesNearby) {
+  // Labels count from 1 but file names from 0, so label 8 leads to index-7.htm. Page 7 of 12 shows
+  // 3 to 11; the first page has no Prev and is not given extra numbers after 5. Page 5 is the last
+  // to link page 1, and the last page has no Next and is not given extra numbers before 8.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"index.htm",
+       {"Home", "[1]", "2>index-1.htm", "3>index-2.htm", "4>index-3.htm", "5>index-4.htm",
+        "Next>index-1.htm"}},
+      {"index-4.htm",
+       {"Home", "Prev>index-3.htm", "1>index.htm", "2>index-1.htm", "3>index-2.htm",
+        "4>index-3.htm", "[5]", "6>index-5.htm", "7>index-6.htm", "8>index-7.htm",
+        "9>index-8.htm", "Next>index-5.htm"}},
+      {"index-6.htm",
+       {"Home", "Prev>index-5.htm", "3>index-2.htm", "4>index-3.htm", "5>index-4.htm",
+        "6>index-5.htm", "[7]", "8>index-7.htm", "9>index-8.htm", "10>index-9.htm",
+        "11>index-10.htm", "Next>index-7.htm"}},
+      {"index-11.htm",
+       {"Home", "Prev>index-10.htm", "8>index-7.htm", "9>index-8.htm", "10>index-9.htm",
+        "11>index-10.htm", "[12]"}},
+  };
+  ExpectNavigation(12, cases);
+}
+
+// Three pages are fewer than the four each way, so every page links both others.
+TEST(SideAlbum, NavigatesAShortAlbumInFull) {
+  ExpectNavigation(
+      3, {{"index.htm", {"Home", "[1]", "2>index-1.htm", "3>index-2.htm", "Next>index-1.htm"}},
+          {"index-1.htm",
+           {"Home", "Prev>index.htm", "1>index.htm", "[2]", "3>index-2.htm", "Next>index-2.htm"}},
+          {"index-2.htm", {"Home", "Prev>index-1.htm", "1>index.htm", "2>index-1.htm", "[3]"}}});
+}
+
 }  // namespace
 }  // namespace album::test
